The refusal tests for the two proxies look only at the error text. A proxy that asked for its HTTP client first and refused afterwards would still pass, and so would one that answered late from another thread. For sign-in, no case sets an oversized body against a wrong address or a wrong method, so part of the stated order is untested. The tests should show that a refused call answers once, on the calling thread, before it returns, and without asking for a client it does not need. Also cover a bad service path sent through `tovarin_api`.

The two tests about refusals, one for `call_service_api` and one for `call_sign_in`, make claims that are stronger than what they check. The service test is called `MethodCheckComesBeforeTheClient`, and the sign-in test states the order address, method, size, client. Both compare nothing but the final error text. That text tells me which error won, but it does not tell me whether the client getter was called along the way.

Take the method "GE T". At present the test waits for the result, sees that it is an error and compares it with "invalid HTTP method". If the proxy called the getter at the top, kept the result and only then looked at the method, the text would be the same and the test would pass. In production that getter builds a process-wide client on first use, so an early call is real work done for a request that goes nowhere. I want the test to notice whether the getter ran.

The second gap is in how the answer arrives. `wait_service_api` and `wait_sign_in` block on a future, so they accept an answer from any thread at any later moment. The contract of both call functions is narrower: `done` runs on the calling thread when the call is refused before anything is sent. A proxy that posted its refusals to a worker would break that contract, and the present tests would wait patiently and pass.

The third gap is in the sign-in cases. The present table pairs a wrong address with a wrong method, and every other case breaks at most one rule. The PATCH cases carry no body, and the oversized body of 65537 bytes goes with POST and a valid address. So if the size check moved ahead of the method check, or even ahead of the address check, all four cases would give the same texts as today.

I solve the first two gaps in one place, with a template called `expect_refused`. It takes a callable that starts the call, hands it a client getter and a `done`, and records what happens to both. The getter notes that it was asked and then answers with `unavailable()`. `done` notes the error, the thread and the number of answers. Once the start function has returned, the helper expects exactly one answer, the right text, the caller's own thread, and a client request only where one is due.

I considered keeping the waiting helpers and adding a flag to `unavailable`. That would cover the getter, but the answer would still pass through a future, which hides the timing. Extending the helpers themselves is no better, because a helper made for waiting should not insist that there is nothing to wait for. Calling the proxies directly is simpler, and after that this file has no use for `awaited_calls.h` or its two using declarations, so they go.

Whether the client is due follows from the expected error. If the error equals the text of `unavailable()`, the call has passed the earlier checks and must have asked; for any other text it must not have asked. This avoids a further column in the tables that could contradict the error beside it. I record a bool and not a count, since the number of times a proxy may ask is not something these tests state.

For "GE T" the new check therefore expects "invalid HTTP method", one answer on this thread and `client_asked` false. For "GET" it expects "HTTP client unavailable: boom", also one answer on this thread, and `client_asked` true. The missing client is itself a refusal before anything is sent, so the same thread rule applies to it. The separate assertion that the result is an error is no longer needed, because `error_of` turns a success into an empty string and none of the expected texts is empty.

The record has to survive a proxy that misbehaves. If `done` captured a local by reference and ran after the helper had returned, the failure would be a write into a dead stack frame instead of a readable message. I keep the record in a `shared_ptr` that both lambdas hold by value. When no answer has come by the time the call returns, the count is 0 and the first expectation fails.

In the sign-in table I add an oversized body with the wrong address, which must give "not the sign-in address", and an oversized body with PATCH, which must give "not a sign-in method". Together with the existing cases they fix the order of the three checks. I also add a "post" call with no body, which must reach the client, so that an absent body and a lower-case method are seen to pass through the call itself. The limit stays written as literal numbers, so a change of the limit in the program still makes the test fail. The comment above the test counts cases by position, so it needs rewording.

The remaining piece is the service path. I would like a case for it next to the method cases, but those lines do not settle whether the path is checked before or after the client is obtained, and with a failing getter the expected text would depend on that. The dispatcher test avoids the question, because there the command presumably uses the process-wide client, which should build normally. There "GET" with the path "api/tasks", which lacks the leading slash, must come back as "not a service path" in either order. The comment in that test speaks of this call and the next, so it has to speak of three calls.

Since one helper now runs for many cases, a bare failure inside it would not say which case was at fault. A `SCOPED_TRACE` with the method, and for sign-in with the method and the URL, restores what the streamed `method` gave before. The two POST cases with the valid address share both, and the expected error in the message tells them apart; the two PATCH cases with that address share the expected error as well. All of this stays inside the test file: the proxies are expected to satisfy these checks as they are, and nothing is sent, because `unavailable` never hands out a client and the command cases stop at a proxy rule.

@@ -12,13 +12,8 @@
 #include "net/service_api.h"
 #include "net/sign_in.h"
 
-#include "awaited_calls.h"
-
 namespace tovarin::net {
 namespace {
-
-using testing::wait_service_api;
-using testing::wait_sign_in;
 
 using std::chrono::seconds;
 
@@ -81,8 +76,40 @@
   }
 }
 
-// A client getter that must not be reached, answering as a failed build.
+// A client getter that answers as a failed build, so that a call which gets this far still sends
+// nothing.
 HttpClientResult unavailable() { return std::unexpected(std::string("HTTP client unavailable: boom")); }
+
+// Starts a proxy call that cannot get a client and checks how it is refused: with `error`, in one
+// answer, given on the calling thread before the call returns. The client must have been asked for
+// when `error` is the client's own, and must not have been otherwise. `start` takes the client
+// getter and `done`.
+template <typename Start>
+void expect_refused(const Start& start, const std::string& error) {
+  struct Ending {
+    std::string error;
+    std::thread::id thread;
+    int answers = 0;
+    bool client_asked = false;
+  };
+  // Shared with both callbacks, so that a `done` that wrongly runs after the return still has
+  // somewhere to write.
+  const auto ending = std::make_shared<Ending>();
+  start(
+      [ending] {
+        ending->client_asked = true;
+        return unavailable();
+      },
+      [ending](Result<Record> answer) {
+        ending->error = error_of(answer);
+        ending->thread = std::this_thread::get_id();
+        ++ending->answers;
+      });
+  EXPECT_EQ(ending->answers, 1);
+  EXPECT_EQ(ending->error, error);
+  EXPECT_TRUE(ending->thread == std::this_thread::get_id());
+  EXPECT_EQ(ending->client_asked, error == unavailable().error());
+}
 
 TEST(ServiceApiRules, MethodCheckComesBeforeTheClient) {
   // The client's own error serves as a marker here: a case that ends with it has passed the method
@@ -99,10 +126,13 @@
       {"GET\r\n", "invalid HTTP method"},
   };
   for (const auto& [method, error] : cases) {
-    auto result = wait_service_api({method, "/api/tasks", std::nullopt, std::nullopt}, "https://app.tovarin.example",
-                                   unavailable);
-    ASSERT_FALSE(result) << method;
-    EXPECT_EQ(result.error(), error) << method;
+    SCOPED_TRACE(method);
+    const ServiceApiCall call{method, "/api/tasks", std::nullopt, std::nullopt};
+    expect_refused(
+        [&](const auto& client, const auto& done) {
+          call_service_api(call, "https://app.tovarin.example", client, done);
+        },
+        error);
   }
 }
 
@@ -214,9 +244,9 @@
             Json::parse(R"([["content-type","application/json"],["x-tab","a\tb"],["x-dup","1"],["x-dup","2"]])"));
 }
 
-// The order is address, method, size, client. The first case breaks both the address and the
-// method rule, and the address error must win. The last two sit on either side of the limit: a
-// body of 65536 bytes gets as far as the client, one byte more does not.
+// The order is address, method, size, client. A case that breaks two of the rules must get the
+// error of the earlier one. A body of 65536 bytes gets as far as the client, one byte more does
+// not, and a call without a body has no size to check.
 TEST(SignInRules, RefusalsComeInOrderBeforeTheClient) {
   const std::string origin = "https://proj.auth.example";
   const std::string url = origin + "/auth/v1/token?grant_type=password";
@@ -225,11 +255,17 @@
     const char* error;
   } cases[] = {
       {{"PATCH", origin + "/nope", {}, std::nullopt}, "not the sign-in address"},
+      {{"POST", origin + "/nope", {}, std::string(65'537, 'a')}, "not the sign-in address"},
       {{"PATCH", url, {}, std::nullopt}, "not a sign-in method"},
+      {{"PATCH", url, {}, std::string(65'537, 'a')}, "not a sign-in method"},
       {{"POST", url, {}, std::string(65'537, 'a')}, "sign-in request too large"},
       {{"POST", url, {}, std::string(65'536, 'a')}, "HTTP client unavailable: boom"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of(wait_sign_in(c.call, origin, unavailable)), c.error);
+      {{"post", url, {}, std::nullopt}, "HTTP client unavailable: boom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.method + " " + c.call.url);
+    expect_refused([&](const auto& client, const auto& done) { call_sign_in(c.call, origin, client, done); }, c.error);
+  }
 }
 
 TEST(HttpRules, TokensAndHeaderValues) {
@@ -295,10 +331,12 @@
   // text.
   EXPECT_EQ(error_of(run("tovarin_api", Json::object())),
             "invalid args `method` for command `tovarin_api`: command tovarin_api missing required key method");
-  // This call and the next carry complete arguments but break a proxy's own rule. Getting that
-  // proxy's error back shows that the command name leads to the right one, and both stop before a
-  // request is sent.
+  // This call and the next two carry complete arguments but break a proxy's own rule. Getting that
+  // proxy's error back shows that the command name leads to the right one, and all three stop
+  // before a request is sent.
   EXPECT_EQ(error_of(run("tovarin_api", {{"method", "GE T"}, {"path", "/api/tasks"}})), "invalid HTTP method");
+  // The method is fine here and the path lacks its leading slash.
+  EXPECT_EQ(error_of(run("tovarin_api", {{"method", "GET"}, {"path", "api/tasks"}})), "not a service path");
   EXPECT_EQ(error_of(run("supabase_auth",
                          {{"method", "POST"}, {"url", "https://evil.example/auth/v1/token"}, {"headers", Json::array()}})),
             "not the sign-in address");
